The file IDs of the built-in assets and the built-in script classes are fixed by hand in several places. Two resources that share a file ID are only reported at start-up, and both are registered anyway. A script class that takes a resource's file ID is not reported at all. We want the build to fail when the built-in lists give one file ID to two objects, name the same resource twice under one class, or name a script class twice. What the player registers today, including the order of entries that share a name, has to stay as it is.

The built-in assets live in several arrays of BuiltinEntry, one per kind, and InitializeResources registers them with RegisterAll. Four more resources are registered by direct calls: the font's material, font and texture at 10100, 10102 and 10103, and the skin at 11000. The script classes have an array of their own, kBuiltinScripts. A file ID is the object's place in the built-in resources file, so no two of these rows may share one, yet the rule is spread over places that know nothing of each other.

Today the only guard is RegisterUsedFileID, which notices a clash because insertion into a set fails. It runs when the player starts, and it only reports: RegisterResource still adds the second entry. Someone who adds a row therefore learns of a mistake only by starting the player and reading the log. Since these rows are constants, the mistake is already decided when the file is compiled, and that is the better moment to find it.

The scripts are worse off. As the comment on DoRegisterBuiltinScript says, they enter neither m_Resources nor m_UsedFileIDs, so the set cannot see a script that takes the file ID of a resource. Nothing reports that clash. The script is simply tied to the file ID, and a later lookup of the resource probably meets the script there, fails the class test and blames the resource file, which is a misleading lead.

Take a new mesh that is given 10206, the ID that "New-Cylinder.mb" already has in kMeshes. Under the present code this compiles, the clash is reported at start-up, and both entries are in the table. With the new checks, CountFileID(10206) is 2, FirstRepeatedFileID() returns 10206 instead of kNoFileID, and the static_assert stops the build. A compiler that prints the operands of a failed comparison even names the ID.

Now take a new texture with 12001, the ID of "GUISkin" in kBuiltinScripts. At present the set sees 12001 only once, from the texture, so there is no report. With the new code, CountFileID starts from the script table and then adds every resource group, so it again reaches 2 and the build fails. This second case is the main reason to look at all the tables together and not at each one alone.

For that, the compiler has to be able to read every row. The arrays become constexpr, and the four resources registered by direct calls become rows as well. Otherwise the checks would miss 10100, 10102, 10103 and 11000, which sit right among the numbers a new entry might choose. A const array of this struct is not enough, because its members cannot be read in a constant expression.

I pair each resource table with its class name in kBuiltinGroups, and InitializeResources just walks that array. The checks and the registration then read the same list, so a table cannot be registered while being forgotten by the checks. BuiltinTable takes over the deduced array size from RegisterAll, so a table can still grow without a separate count. The script table stays outside the groups, because its rows do not go through RegisterResource.

An obvious alternative is to let the scripts call RegisterUsedFileID too. That would report a script clash, but still only at start-up, and it would put the script IDs into the set that GetUsedFileIDs hands out, which callers could notice. Rejecting the second entry inside RegisterResource would also change what the manager does for entries that callers register themselves. The tests do register extra resources at IDs that are already taken, such as 6, so I leave the runtime report exactly as it is.

The order of registration needs care. The multimap keeps entries of an equal key in insertion order, and the font's name occurs in three classes. A request for a Font passes over the material, but a request for a class that all three derive from meets the material first. I therefore keep the groups in today's sequence: shaders, textures, the font's material, the font, its texture, the other materials, the meshes and the skin.

A list of groups also invites tidying. Somebody could move the two Texture2D groups next to each other, and if the font's texture then came before its material, a lookup by the common base class would return a different object. The comment alone would not stop that, so one more static_assert requires that the first group holding the font's name is a Material group. With the present order FirstClassOfName returns "Material" and the assertion holds.

I also check names, because a repeated name within one class is nearly always a slip: the second row is reached only if the first does not load. CountName compares the class names of the groups first, so "Texture2D" covers both kTextures and kFontTextures. The same name under different classes stays legal, as the font needs it. Script names are compared among themselves, since a class listed twice would be made twice. The comparison is exact, case included, like the lookups.

The cost is small. The tables hold well under two hundred rows, so comparing each row with all the others takes some tens of thousands of simple steps, which should stay comfortably within the usual limits of constant evaluation. I write SameText as a plain loop that stops at the first difference, because the standard library's text helpers may do noticeably more steps in constant evaluation. All the checks are evaluated by the compiler, so start-up does no extra work.

RegisterUsedFileID keeps its purpose. The rows of the built-in tables can no longer clash with each other, but a caller can still register an ID that is taken, or run InitializeResources twice, and both should be reported as before. Its comment should say so, and the comment on DoRegisterBuiltinScript should say where a clash between a script and a resource is now caught.

For tests, the static_asserts cover the tables themselves. What remains worth pinning at run time is that the registered contents are unchanged: 10100, 10102 and 10103 under the font's name in that order with the classes Material, Font and Texture2D, and 11000 as a MonoBehaviour. The user interface code asks for the skin under exactly that class, so a slip in the group list would show there quickly. A lookup of the font by a common base class should still give 10100 when that material loads.

@@ -4,7 +4,8 @@
  * file ID, and loads an object through the persistent manager when it is asked for.
  * InitializeResources has to fill that second table before GetResource can find the built-in
  * assets. Built-in scripts take another way in: a hook makes live objects, which are then placed
- * at fixed file IDs under the same resource path.
+ * at fixed file IDs under the same resource path. The compiler checks the rows of all the built-in
+ * tables, scripts included, against each other.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -33,9 +34,30 @@
     const char* name;
 };
 
-// The built-in assets, by class, in registration order. A name may appear under several classes;
-// lookups pass over the entries of other classes.
-const BuiltinEntry kShaders[] = {
+// The rows of one table. The array size is deduced from the argument, so a table can grow without
+// a separate count to keep in step.
+struct BuiltinTable
+{
+    const BuiltinEntry* rows;
+    size_t count;
+
+    template <size_t kCount>
+    constexpr BuiltinTable(const BuiltinEntry (&entries)[kCount]) : rows(entries), count(kCount) {}
+
+    constexpr const BuiltinEntry* begin() const { return rows; }
+    constexpr const BuiltinEntry* end() const { return rows + count; }
+};
+
+// A table and the class its rows are registered under.
+struct BuiltinGroup
+{
+    const char* className;
+    BuiltinTable table;
+};
+
+// The built-in assets. kBuiltinGroups below gives each table its class and its turn. A name may
+// appear under several classes; lookups pass over the entries of other classes.
+constexpr BuiltinEntry kShaders[] = {
     {6, "Normal-VertexLit.shader"},
     {1, "Normal-DiffuseFast.shader"},
     {7, "Normal-Diffuse.shader"},
@@ -114,7 +136,7 @@
 
 // Names are matched exactly, with case, spaces and folder prefix, so changing the spelling of an
 // entry breaks every lookup that uses it.
-const BuiltinEntry kTextures[] = {
+constexpr BuiltinEntry kTextures[] = {
     {10001, "Soft.psd"},
     {10300, "Default-Particle.psd"},
     {10401, "EscToExit_back.png"},
@@ -149,14 +171,14 @@
 
 // The extension is part of the name: "Default-Particle.mat" and the texture "Default-Particle.psd"
 // are separate keys.
-const BuiltinEntry kMaterials[] = {
+constexpr BuiltinEntry kMaterials[] = {
     {10301, "Default-Particle.mat"},
     {10302, "Default-Diffuse.mat"},
 };
 
 // "Sphere.mb" and "New-Sphere.mb" are different meshes with their own file IDs, 10200 and 10207;
 // neither name falls back to the other.
-const BuiltinEntry kMeshes[] = {
+constexpr BuiltinEntry kMeshes[] = {
     {10202, "Cube.mb"},
     {10206, "New-Cylinder.mb"},
     {10207, "New-Sphere.mb"},
@@ -168,8 +190,29 @@
     {10205, "Capsule.mb"},
 };
 
+// One font asset comes as a material, a font and a texture of the same name. A request for a Font
+// passes over the material 10100 and gets 10102. A request for a class that all three derive from
+// meets the material first.
+constexpr const char* kBuiltinFontFile = "Arial Rounded Bold.ttf";
+
+constexpr BuiltinEntry kFontMaterials[] = {
+    {10100, kBuiltinFontFile},
+};
+
+constexpr BuiltinEntry kFonts[] = {
+    {10102, kBuiltinFontFile},
+};
+
+constexpr BuiltinEntry kFontTextures[] = {
+    {10103, kBuiltinFontFile},
+};
+
+constexpr BuiltinEntry kSkins[] = {
+    {11000, "GameSkin/GameSkin.guiskin"},
+};
+
 // The script classes every player knows without a script file.
-const BuiltinEntry kBuiltinScripts[] = {
+constexpr BuiltinEntry kBuiltinScripts[] = {
     {12000, "Terrain"},
     {12001, "GUISkin"},
     {13001, "ViewArea"},
@@ -186,14 +229,104 @@
 const BuiltinScriptHooks kNoScripts = {&MakeNoScript};
 LayerHook<BuiltinScriptHooks> gBuiltinScripts(kNoScripts);
 
-// The array size is deduced from the argument, so a table can grow without a separate count to
-// keep in step.
-template <size_t kCount>
-void RegisterAll(BuiltinResourceManager& manager, const BuiltinEntry (&entries)[kCount], const char* className)
-{
-    for (const BuiltinEntry& entry : entries)
-        manager.RegisterResource(entry.fileID, entry.name, className);
-}
+// Every resource table with its class, in registration order. The order counts for a name that
+// several groups hold: lookups meet its entries in the order given here.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {"Shader", kShaders},
+    {"Texture2D", kTextures},
+    {"Material", kFontMaterials},
+    {"Font", kFonts},
+    {"Texture2D", kFontTextures},
+    {"Material", kMaterials},
+    {"Mesh", kMeshes},
+    // Registered under the general script class, so a lookup has to ask for MonoBehaviour or one
+    // of its bases to reach it.
+    {"MonoBehaviour", kSkins},
+};
+
+// What the checks return when they find nothing. The file IDs of the tables are positive.
+constexpr int kNoFileID = -1;
+
+// Compares exactly, with case, as the lookups do.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr int CountFileID(const BuiltinTable& table, int fileID)
+{
+    int count = 0;
+    for (const BuiltinEntry& row : table)
+        count += row.fileID == fileID ? 1 : 0;
+    return count;
+}
+
+// Counts over the scripts as well, since they are placed in the same file as the resources.
+constexpr int CountFileID(int fileID)
+{
+    int count = CountFileID(kBuiltinScripts, fileID);
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        count += CountFileID(group.table, fileID);
+    return count;
+}
+
+constexpr int CountName(const BuiltinTable& table, const char* name)
+{
+    int count = 0;
+    for (const BuiltinEntry& row : table)
+        count += SameText(row.name, name) ? 1 : 0;
+    return count;
+}
+
+// Several groups may have the same class, so all groups of the class are counted together.
+constexpr int CountName(const char* className, const char* name)
+{
+    int count = 0;
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        count += SameText(group.className, className) ? CountName(group.table, name) : 0;
+    return count;
+}
+
+// A script cannot clash with a resource unnoticed: the resource's own row is counted too.
+constexpr int FirstRepeatedFileID()
+{
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        for (const BuiltinEntry& row : group.table)
+            if (CountFileID(row.fileID) > 1)
+                return row.fileID;
+    for (const BuiltinEntry& script : kBuiltinScripts)
+        if (CountFileID(script.fileID) > 1)
+            return script.fileID;
+    return kNoFileID;
+}
+
+// The file ID of the first row whose name its class, or the script table, holds more than once.
+constexpr int FirstRepeatedName()
+{
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        for (const BuiltinEntry& row : group.table)
+            if (CountName(group.className, row.name) > 1)
+                return row.fileID;
+    for (const BuiltinEntry& script : kBuiltinScripts)
+        if (CountName(kBuiltinScripts, script.name) > 1)
+            return script.fileID;
+    return kNoFileID;
+}
+
+constexpr const char* FirstClassOfName(const char* name)
+{
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        if (CountName(group.table, name) != 0)
+            return group.className;
+    return "";
+}
+
+static_assert(FirstRepeatedFileID() == kNoFileID, "two built-in resources or scripts share a file ID");
+static_assert(FirstRepeatedName() == kNoFileID, "a built-in name is listed twice under one class");
+static_assert(SameText(FirstClassOfName(kBuiltinFontFile), "Material"),
+    "the material of the built-in font has to be registered before the font and its texture");
 
 // Starts out empty. It cannot fill itself during static initialization, because registering an
 // entry turns class names into IDs and needs the class registry.
@@ -235,24 +368,17 @@
 
 void BuiltinResourceManager::InitializeResources()
 {
-    RegisterAll(*this, kShaders, "Shader");
-    // One font asset comes as a material, a font and a texture of the same name; lookups of
-    // that name meet them in this order.
-    RegisterAll(*this, kTextures, "Texture2D");
-    RegisterResource(10100, "Arial Rounded Bold.ttf", "Material");
-    // A request for a Font passes over the material 10100 and gets 10102. A request for a class
-    // that all three derive from meets the material first.
-    RegisterResource(10102, "Arial Rounded Bold.ttf", "Font");
-    RegisterResource(10103, "Arial Rounded Bold.ttf", "Texture2D");
-    RegisterAll(*this, kMaterials, "Material");
-    RegisterAll(*this, kMeshes, "Mesh");
-    // Registered under the general script class, so a lookup has to ask for MonoBehaviour or one
-    // of its bases to reach it.
-    RegisterResource(11000, "GameSkin/GameSkin.guiskin", "MonoBehaviour");
+    for (const BuiltinGroup& group : kBuiltinGroups)
+    {
+        for (const BuiltinEntry& entry : group.table)
+            RegisterResource(entry.fileID, entry.name, group.className);
+    }
 }
 
 // Insertion into the set fails when the ID is already there, which is what detects the clash. It
-// is only reported: RegisterResource still adds the second entry.
+// is only reported: RegisterResource still adds the second entry. The rows of the built-in tables
+// cannot clash with each other, so a report comes from an entry registered besides them or from
+// registering them twice.
 void BuiltinResourceManager::RegisterUsedFileID(int fileID, const char* name)
 {
     if (m_UsedFileIDs.insert(fileID).second)
@@ -323,7 +449,8 @@
 
 // Makes the script object and then ties it to its file ID, so "Terrain" ends up at 12000 under
 // kResourcePath. Scripts enter neither m_Resources nor m_UsedFileIDs, so GetResource does not find
-// them by name.
+// them by name. A file ID shared with a built-in resource would go unnoticed here; the compiler's
+// check of the tables rules it out.
 void BuiltinResourceManager::DoRegisterBuiltinScript(int fileID, const char* className, const char* assemblyIdentifier, bool isEditorScript)
 {
     Object* script = gBuiltinScripts->makeScript(className, assemblyIdentifier, isEditorScript);
